DOCX import assumes that the main document part is always named word/document.xml. The format does not require that name: the package relationships state which part is the main document, and some writers use another name, such as word/document2.xml. Such files are valid, yet we return no text for them. Extraction should read the part that the package relationships name, even if an entry called word/document.xml is also there. Archives whose relationships are missing, unreadable or name no existing entry should still be read from word/document.xml, and the body size limit should keep applying to the body alone.

The extraction opens the archive, unpacks one entry under a size limit and hands the bytes to bodyText. The entry is chosen by a fixed string: readBody calls setCurrentFile with word/document.xml and returns std::nullopt if the archive has no such entry. Nothing in that path looks at what the package says about itself, so a document whose body is stored under another name is treated the same as a file that is not a DOCX.

The name is only a convention. A DOCX is a package with an entry _rels/.rels, which lists relationships, each with a Type and a Target. The relationship whose type ends in officeDocument points to the main document. Most writers do put word/document.xml there, which is why the fixed name works so often, but a reader is supposed to follow the relationship.

Take an archive whose relationship has the Target word/document2.xml and which holds the body under that name. At present setCurrentFile fails for word/document.xml, readBody returns std::nullopt, and extractDocxText returns std::nullopt before bodyText is called. Once the relationship is followed, the name resolves to word/document2.xml, that entry is unpacked under maxBodyBytes, and its text comes back. For an ordinary file with the Target word/document.xml, the name resolves to the same entry as before and the result does not change.

A cheaper approach would be to try a few known names, or to take the first entry under word/ that looks like a document. I reject both, because they are still guesses: a new name would break them again, and a leftover part could be picked instead of the real one. The relationship is the answer that the format defines, and reading it needs only QuaZip and QXmlStreamReader, which this code already uses.

Reading the relationships means unpacking a second entry, and the loop in readBody already does that with the right care. It reads in chunks, checks the limit before each append, and checks the zip error after close, because a bad checksum may show only there. I do not want a second copy of that loop, so it becomes readPart, which takes the entry name as a parameter. The local variable body and the comments beside it have to change as well, since the bytes are no longer always the body.

The two reads need separate limits. maxBodyBytes is documented as a limit on the unpacked body, and callers rely on it in that sense: one test passes 1024 * 1024 and expects a large document to be refused, and the fuzz harness passes input.size() - 1. If the relationships shared that limit, a small value could stop them from being read although the body itself fits. A fixed limit of 1 MiB for the relationships is generous for a part that normally holds a handful of entries, and it keeps the meaning of maxBodyBytes intact.

Files that import today should keep importing, so trouble with the relationships must not become a new reason to fail. If _rels/.rels is absent, damaged or over its limit, mainPartName returns word/document.xml. The same happens if no suitable relationship is found before the XML ends or breaks off, or if the Target matches no entry in the archive. The fuzz harness probably builds archives with little more than the body in them, and those depend on this fallback.

The fallback applies to finding the part and not to reading it. If the relationships name an entry that exists but is damaged or too large, the extraction returns std::nullopt even when word/document.xml is also present. Returning text from a part that the package does not call its main document would be worse than returning none. For the same reason, an archive that holds both names now gives the text of the part that the relationship names, which is a visible difference from today.

The Target needs some care. It may be written as word/document2.xml or as /word/document2.xml, and both mean the same part because these relationships are resolved against the package root. Entry names in the archive have no leading slash, so I strip one before the lookup. An empty Target needs its own check, because QuaZip's setCurrentFile accepts an empty name and returns true while selecting no entry. Without the check, an empty string would be returned as the name, and the fallback would be skipped.

For the Type, I compare only the last segment, /officeDocument. The part before it differs between variants of the format, while the last segment identifies the main document in both. Other usual relationships in the same file, such as those for document properties, end in a different segment and are passed over.

Tests should pin down an archive whose only body is word/document2.xml, once with a relative Target and once with a leading slash. Another should hold both word/document.xml and word/document2.xml and expect the text of the one the relationship names. The fallback deserves cases for missing relationships, for an empty Target and for a Target that matches no entry. A last case should give a renamed body a maxBodyBytes one byte below its size and expect no text, which shows that the caller's limit still applies to the part that was found.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a DOCX into plain text in two steps: readBody unpacks the main document part
- * into memory under a size limit, then bodyText walks its XML and gathers the text. A failure in
- * either step ends the extraction with no partial text.
+ * Turns the bytes of a DOCX into plain text in three steps: mainPartName finds out which part holds
+ * the main document, readPart unpacks that part into memory under a size limit, then bodyText walks
+ * its XML and gathers the text. The first step always yields a name; a failure in either of the
+ * others ends the extraction with no partial text.
  */
 #include "import/docxtext.h"
 
@@ -17,16 +18,26 @@
 
 const QString kWordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// The unpacked body, read in pieces so that an entry whose header understates its size cannot
+// The relationships of the package as a whole, one of which points to the main document.
+const QString kRelationshipsPart = QStringLiteral("_rels/.rels");
+
+// Where most writers put the main document; the format itself does not require this name.
+const QString kUsualMainPart = QStringLiteral("word/document.xml");
+
+// Far more than the few relationships of a real package need. Separate from the caller's limit,
+// which is for the body alone.
+constexpr qint64 kMaxRelationshipsBytes = 1024 * 1024;
+
+// One unpacked part, read in pieces so that an entry whose header understates its size cannot
 // grow past the limit.
-std::optional<QByteArray> readBody(QuaZip &zip, qint64 maxBytes)
+std::optional<QByteArray> readPart(QuaZip &zip, const QString &name, qint64 maxBytes)
 {
-    if (!zip.setCurrentFile(QStringLiteral("word/document.xml")))
+    if (!zip.setCurrentFile(name))
         return std::nullopt;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray body;
+    QByteArray part;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 read = entry.read(chunk, sizeof chunk);
@@ -34,18 +45,48 @@
             return std::nullopt;
         if (read == 0)
             break;
-        // Checked before the append, so body never grows past maxBytes; a body of exactly that
+        // Checked before the append, so part never grows past maxBytes; a part of exactly that
         // size passes.
-        if (body.size() + read > maxBytes)
+        if (part.size() + read > maxBytes)
             return std::nullopt;
-        body.append(chunk, read);
+        part.append(chunk, read);
     }
     entry.close();
     // The checksum is compared when the entry closes, so damaged data may show only here, after
     // every read has succeeded.
     if (entry.getZipError() != UNZ_OK)
         return std::nullopt;
-    return body;
+    return part;
+}
+
+// The name of the part that holds the main document, as the package relationships give it. The
+// usual name stands in when they cannot be read or name no entry of the archive.
+QString mainPartName(QuaZip &zip)
+{
+    const std::optional<QByteArray> relationships =
+        readPart(zip, kRelationshipsPart, kMaxRelationshipsBytes);
+    if (!relationships)
+        return kUsualMainPart;
+    QXmlStreamReader reader(*relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Only the last segment of the type is compared, because the part before it differs
+        // between variants of the format.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Targets are resolved against the package root, with or without a leading slash; entry
+        // names in the archive have none.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        // QuaZip accepts an empty name and then selects no entry, so that case is ruled out first.
+        if (!target.isEmpty() && zip.setCurrentFile(target))
+            return target;
+    }
+    return kUsualMainPart;
 }
 
 std::optional<QString> bodyText(const QByteArray &xml)
@@ -90,7 +131,7 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return std::nullopt;
-    const std::optional<QByteArray> body = readBody(zip, maxBodyBytes);
+    const std::optional<QByteArray> body = readPart(zip, mainPartName(zip), maxBodyBytes);
     zip.close();
     if (!body)
         return std::nullopt;
